The UTF-8 automaton depends on hand-kept lists of its states and of the leads whose second byte has a narrowed range. If either list falls out of step with the sequence rules in text/utf8_sequences.hpp, the file still compiles and the strict check can quietly accept malformed text. Such a mismatch should stop the build. Results for today's input must stay the same.

The array `narrow_leads` pairs four leads, 0xE0, 0xED, 0xF0 and 0xF4, with the states that wait for their second bytes. The same four leads are also special cases in `second_byte_range`, which text/utf8_sequences.hpp calls part of the one account of UTF-8 sequences. Nothing beside the array ties the two together. They agree today, so I know of no input that gets a wrong answer. The defect is latent: a slip in either place compiles and weakens a check whose purpose is to be strict.

Both ways of slipping lean towards acceptance. A lead missing from `narrow_leads` is probably handled like any other lead of its length, so any continuation byte passes as its second byte. A state missing from `states` is subtler. The table `rows` is probably filled only for the listed states, so the missing state's six bits stay zero, and zero is the value of `accept`. The automaton would then return to `accept` in the middle of a character, whatever the next byte is.

I put two compile-time assertions next to the data they guard. The first goes through all 256 byte values and requires that a lead is listed exactly when its range differs from `any_continuation`. The second reads `rows` back with the same mask, `state_bits`, that `run` uses, and compares each entry with `next_state`. It also requires that each resulting state is itself in `states`. The read-back also catches two states whose shifts lie so close that their bits overlap and corrupt an entry. Deriving `narrow_leads` from `second_byte_range` would remove the first duplication, but each narrowed lead still needs a named state, so a person would still have to keep that pairing. Making unknown leads go to `reject` at run time would only replace wrongly accepted text with wrongly refused text.

Take the bytes F4 90 80 80, which would encode U+110000, with the 0xF4 entry dropped from `narrow_leads`. Under the present lines the file builds, and the sequence probably passes, since 0x90 is a continuation byte. Under the new lines `second_byte_range(0xF4)` gives 80..8F, so `narrowed` is true while `listed` is false, and the build stops. If `after_f4` is dropped from `states` instead, byte 0xF4 from `accept` leads to a state that the inner loop does not find, and the second assertion fails. With the lists as they stand, 0xE0 is both listed and narrowed, 0x41 is neither, and both assertions hold.

The assertions are evaluated by the compiler, so they add no work to `run` and change no result for callers. I write them as lambdas called in place, so no helper function is left that only an assertion uses. No new runtime test is needed, because building the file is the test. The existing comparison of `Utf8Check` with a reference implementation, over whole and split texts, should keep passing as it is.

@@ -38,6 +38,21 @@
 constexpr std::array<NarrowLead, 4> narrow_leads = {
     {{0xE0, after_e0}, {0xED, after_ed}, {0xF0, after_f0}, {0xF4, after_f4}}};
 
+// The list names exactly the leads that second_byte_range narrows: one left
+// out would let any continuation byte follow it.
+static_assert(
+    [] {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const ByteRange range = second_byte_range(static_cast<unsigned char>(byte));
+            const bool narrowed = range.low != any_continuation.low || range.high != any_continuation.high;
+            bool listed = false;
+            for (const NarrowLead& narrow : narrow_leads) listed = listed || narrow.lead == byte;
+            if (listed != narrowed) return false;
+        }
+        return true;
+    }(),
+    "narrow_leads and second_byte_range disagree");
+
 // The state that waits for `more` continuation bytes.
 constexpr State waiting_for(std::size_t more) {
     return more == 0 ? accept : more == 1 ? one_more : more == 2 ? two_more : three_more;
@@ -75,6 +90,24 @@
 }();
 
 constexpr unsigned state_bits = 63;
+
+// The table read back: each entry is the state that it was made from, and
+// that state is in `states` too. One left out would have zeros for its
+// entries, and zero is accept.
+static_assert(
+    [] {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (const State state : states) {
+                const State next = next_state(state, static_cast<unsigned char>(byte));
+                if (((rows[byte] >> state) & state_bits) != next) return false;
+                bool listed = false;
+                for (const State known : states) listed = listed || known == next;
+                if (!listed) return false;
+            }
+        }
+        return true;
+    }(),
+    "a state is missing from states, or its bits overlap another's");
 
 unsigned run(unsigned state, const unsigned char* p, const unsigned char* end) noexcept {
     std::uint64_t current = state;
